The crash report gives the process number and the stack, but not which thread crashed. With several threads running, a stack of bare addresses is hard to place. The report should also give the crashing thread's number and name, and say when it is the main thread.

After the signal, the report writes "process " with the result of getpid() and goes straight on to "stack:". The process number is the same for all threads, so it does not tell whether the interface, the audio callback or some worker failed. The frames may hint at it, but where symbols are missing they are little more than addresses. The handler for a fault such as SIGSEGV runs on the thread that caused it, so the thread can be identified at the moment the report is written.

I put a "thread" line between the process and the stack. The number comes from gettid() and goes through writeNumber, as the process number does. For the name I use prctl with PR_GET_NAME, which fills a buffer on the stack. pthread_getname_np would also give it, but it goes through the thread library, and I prefer a thin system call wrapper here because this code must be safe inside a signal handler and must not allocate. On Linux the main thread's number equals the process number, so comparing the two identifies it without anything prepared beforehand.

Suppose process 4200 crashes on its main thread, named "Vantor". The present lines give "process 4200" followed by "stack:". The new ones put "thread 4200 (Vantor), main thread" between them. If a worker numbered 4217 and named "Loader" crashes instead, the present text is exactly the same, while the new line reads "thread 4217 (Loader)".

Linux keeps at most 15 characters of a thread name plus the terminating zero, so a 16-byte buffer is enough and a longer name arrives shortened. If the call fails or the name is empty, the parentheses are left out and the number still stands. A signal sent from outside the process may be handled by any thread that does not block it, so there the line names the handling thread, not a culprit. A test should call write() from a named second thread and expect its name without "main thread", and the process line should still come before the new one. Anything that reads the report by line position would notice the extra line, which is probably no concern for a text meant for people.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace
@@ -127,6 +128,22 @@
         }
         writeText (fd, "\nprocess ");
         writeNumber (fd, (long) ::getpid());
+        // A fault is handled on the thread that caused it, so the calling thread is the one to name.
+        const auto thread = ::gettid();
+        writeText (fd, "\nthread ");
+        writeNumber (fd, (long) thread);
+        // The kernel keeps at most 15 characters of a name and a zero. It is asked directly, which
+        // needs no lock and no memory.
+        char threadName[16] = {};
+        if (::prctl (PR_GET_NAME, threadName) == 0 && threadName[0] != 0)
+        {
+            writeText (fd, " (");
+            writeText (fd, threadName);
+            writeText (fd, ")");
+        }
+        // On Linux the main thread has the number of the process.
+        if (thread == ::getpid())
+            writeText (fd, ", main thread");
         writeText (fd, "\nstack:\n");
         void* frames[64];
         // The symbols go straight to the descriptor, since the variant that returns strings would
